The command-line test harness can hand back a result that vzip never produced. If the folder is missing, empty or cannot be entered, the caller gets the shell's own status, or the command runs in the test runner's folder. When a vzip run comes back with status 124 to 127, meaning that the time limit expired or a program could not be started, that number also looks like vzip's answer. A test that expects a failure then passes for the wrong reason. Such runs should fail loudly, saying what went wrong, and should leave no temporary stream files behind.

The harness builds one shell command line per run and returns its exit status as `ExitCode`. For `Vzip` that line is a `cd` into the folder, then `&&`, then a subshell that holds the environment, the time limit, vzip and the redirections. The status therefore belongs to the whole line and not to vzip alone. The comment above the return statement in `Vzip` says so: a failed `cd` or an expired time limit shows up there too. A caller has no reliable way to separate these cases from a status that vzip chose.

This matters most for tests that expect vzip to refuse something. Such a test usually asserts a nonzero status, and sometimes a small specific one. A failed `cd` gives status 1 in some shells and 2 in others, and both are plausible statuses for a command-line archiver. A mistyped folder in such a test could go unnoticed, because the assertion is satisfied although vzip never starts.

Take `Vzip("/tmp/none", "l a.zip")` where `/tmp/none` does not exist. Today the `cd` fails, so the subshell is skipped and the `.out` and `.err` files are never created. `ReadAndRemove` turns both missing files into empty text. The caller gets status 1 or 2 with empty `Out` and `Err`, and nothing in that result mentions the folder. With the new check the same call throws `cannot run in "/tmp/none": not a folder` before any shell starts.

`Shell` has a sharper form of the same problem, because its command is appended after `&&` without grouping. For a command such as `rm a; touch b`, a failed `cd` skips only `rm a`. The shell then goes on to run `touch b` in whatever folder the test runner was started from. The status is that of `touch`, so it is most likely 0, and a stray file appears somewhere unrelated. Checking the folder first stops both parts.

An empty folder string is a separate edge case. Some shells accept `cd ''` and simply stay where they are, so the run goes ahead in the runner's own folder and looks perfectly normal. `fs::is_directory` is false for an empty path, so the one check covers this case as well as a missing folder and a path that names a regular file. A relative path such as `.` still passes.

Existence alone is not enough, since `cd` also needs search permission on the folder. I therefore follow `is_directory` with `::access` and `X_OK`, and give that case its own message. `unistd.h` most likely already supplies `access`, because `::getpid` is used here too. I use the `error_code` overload of `is_directory`, so that a path that cannot be examined ends in the harness's own message and not in a filesystem exception with different wording.

I considered detecting the failure in the shell instead, by having a failed `cd` exit with a reserved status. That would work for `Vzip`, but `Shell` runs arbitrary commands, and any number I reserve could be a command's own status. A check before the shell starts has no such ambiguity and can name the folder. It also leaves the text of the command lines as it is.

The second group of cases comes from `timeout 120`. `timeout` returns 124 when the limit expires and 125 when it fails itself. A status of 126 means that a program was found but could not be executed, and 127 means that it was not found. The shell uses the last two in the same sense, so a missing `timeout` also gives 127. I judge only these four values and pass every other status through, including the 86 that the harness reserves for sanitizer reports.

Suppose `Vzip(folder, "x enc.zip")` hangs. Today the caller waits 120 seconds and then receives `ExitCode` 124, which satisfies any assertion that the status is not 0. Under the new lines the call throws a message that starts with `vzip x enc.zip in`, names the folder and says `the time limit expired`. The text the run had printed follows on the next line. For `Vzip` I pass only `Err` as that text, because `Out` may be a whole archive written to standard output.

`VzipOnTerminal` needs the same two checks. Its time limit wraps `script`, so an expired limit reaches the caller as 124 there too. The `-e` option makes `script` return its child's status, so a vzip that cannot be found inside the terminal session should come back as 127. Here the text passed along is `result.Output`, which holds everything the terminal showed. For a hung prompt, that is the part a developer wants to read first.

`Shell` gets the folder check but no check of its status. It has no time limit of its own, and its command may legitimately return any number. A caller that runs a peer archiver through it and asserts 0 already sees a missing program as a failure, with the status in the assertion. Judging the status there would take away a freedom that callers may rely on.

Throwing from `Vzip` after the run makes cleanup more important. The present code removes `.in` right after the command and removes the other two files as it reads them, so an exception in between leaves files in the temporary folder. I put the removal into a small guard object that is constructed before the input file is written. Its destructor removes all three names and ignores errors, just as the scratch folder's destructor probably does. With the guard in place, `ReadAndRemove` only has to read, so it gets a name that says that.

I keep the rule that a stream file that was never created reads as empty text. `arguments` is a shell fragment, and a fragment that contains `||` can finish without the shell ever opening the redirections on the last command. Treating a missing file as an error could break such a caller for no good reason. The comment has to change, though, because a failed `cd` is no longer the usual explanation. For the same kind of fragment, the status check sees only the status that the line as a whole returns.

Tests for this should pin down the exceptions and not just a nonzero status. `Vzip`, `VzipOnTerminal` and `Shell` should each throw `std::runtime_error` for a missing folder and for an empty string. A `Shell` call with a two-part command and a bad folder should leave no file from its second part. An ordinary failing vzip run in a valid folder should still return its status and both streams. The expired limit is awkward to test because it takes two minutes, so I would leave it to review. Existing tests should not notice the change, since they run in scratch folders that they have created themselves.

@@ -5,6 +5,9 @@
  * text into script(1), so vzip sees a terminal and everything it showed comes back as one text.
  * Shell runs any other command. TCliScratch owns a mkdtemp folder for the life of a test, and
  * ListedNames takes member names out of a listing by fixed column.
+ *
+ * A run whose folder cannot be entered throws, and so does a vzip run whose status says that the
+ * time limit expired or a program could not be started: neither may pass for vzip's own answer.
  */
 #include "tests/cli/CliHarness.h"
 
@@ -26,12 +29,69 @@
 // trailing blank separates it from the next word.
 constexpr const char* kTimeLimit = "timeout 120 ";
 
-// A stream file that was never created, for example because the cd before the redirections failed,
-// reads as empty text.
-std::string ReadAndRemove(const std::string& path) {
-  std::string text = FileExists(path) ? ReadFileText(path) : std::string();
-  fs::remove(path);
-  return text;
+// The statuses that timeout(1) keeps for itself; the shell uses the last two in the same sense.
+constexpr int kTimeLimitExpired = 124;
+constexpr int kTimeoutFailed = 125;
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+// A failed cd ends the command line with a small status that could pass for vzip's own, and in some
+// shells cd '' succeeds without going anywhere, so the folder is checked before a shell starts.
+void RequireFolder(const std::string& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    throw std::runtime_error("cannot run in \"" + folder + "\": not a folder");
+  }
+  // cd needs search permission on the folder, which is_directory does not look at.
+  if (::access(folder.c_str(), X_OK) != 0) {
+    throw std::runtime_error("cannot run in \"" + folder + "\": it cannot be entered");
+  }
+}
+
+// Throws when the status tells about the run and not about vzip. `shown` is what the run printed
+// until then; it ends the message, since it often holds the prompt or error that explains it.
+void RequireFinished(int exitCode, const std::string& folder, const std::string& arguments,
+                     const std::string& shown) {
+  std::string reason;
+  switch (exitCode) {
+    case kTimeLimitExpired:
+      reason = "the time limit expired";
+      break;
+    case kTimeoutFailed:
+      reason = "timeout itself failed";
+      break;
+    case kCannotExecute:
+      reason = "a program could not be executed";
+      break;
+    case kNotFound:
+      reason = "a program was not found";
+      break;
+    default:
+      return;
+  }
+  throw std::runtime_error("vzip " + arguments + " in \"" + folder + "\": " + reason + "\n" +
+                           shown);
+}
+
+// Removes the stream files of one run at the end of its scope, also when the run throws.
+class TStreamFiles {
+ public:
+  explicit TStreamFiles(const std::string& base) : FBase(base) {}
+  ~TStreamFiles() {
+    std::error_code ec;
+    for (const char* suffix : {".in", ".out", ".err"}) fs::remove(FBase + suffix, ec);
+  }
+  TStreamFiles(const TStreamFiles&) = delete;
+  TStreamFiles& operator=(const TStreamFiles&) = delete;
+
+ private:
+  std::string FBase;
+};
+
+// The arguments are a shell fragment, and one with "||" may end before the shell opens the
+// redirections, so a stream file that was never created reads as empty text.
+std::string ReadStream(const std::string& path) {
+  return FileExists(path) ? ReadFileText(path) : std::string();
 }
 
 }  // namespace
@@ -63,6 +123,7 @@
 }
 
 TVzipRun Vzip(const std::string& folder, const std::string& arguments, const std::string& input) {
+  RequireFolder(folder);
   // The streams' files live outside the folder, where an archive of "." would take them in.
   static int runs = 0;
   // The pid and a per-process counter give each call its own base name, e.g. pid 4321 on its third
@@ -70,6 +131,8 @@
   const std::string base = (fs::temp_directory_path() / ("vzip-run-" + std::to_string(::getpid()) +
                                                          "-" + std::to_string(++runs)))
                                .string();
+  // Set up before the first file exists, so that nothing thrown below leaves one behind.
+  const TStreamFiles files(base);
   // The input file is written even when empty, so the "<" redirection always has a file and vzip
   // never reads a terminal.
   WriteFileText(base + ".in", input);
@@ -78,14 +141,16 @@
       RunCommand("cd " + ShellQuote(folder) + " && (" + kVzipEnvironment + kTimeLimit +
                  ShellQuote(VzipPath()) + " " + arguments + " <" + ShellQuote(base + ".in") + " >" +
                  ShellQuote(base + ".out") + " 2>" + ShellQuote(base + ".err") + ")");
-  fs::remove(base + ".in");
-  // The exit code covers the whole command line, so a failed cd or an expired time limit shows up
-  // here too.
-  return {result.ExitCode, ReadAndRemove(base + ".out"), ReadAndRemove(base + ".err")};
+  const TVzipRun run{result.ExitCode, ReadStream(base + ".out"), ReadStream(base + ".err")};
+  // The exit code covers the whole command line, so an expired time limit or a missing program
+  // shows up here too. Only Err goes into the message, as Out may be a whole archive.
+  RequireFinished(run.ExitCode, folder, arguments, run.Err);
+  return run;
 }
 
 TVzipRun VzipOnTerminal(const std::string& folder, const std::string& arguments,
                         const std::string& input, const std::string& redirect) {
+  RequireFolder(folder);
   // The time limit is applied outside, to script itself, so it also covers the terminal session.
   const std::string inner = std::string(kVzipEnvironment) + ShellQuote(VzipPath()) + " " + arguments +
                             (redirect.empty() ? "" : " " + redirect);
@@ -94,11 +159,16 @@
   const TCommandResult result =
       RunCommand("cd " + ShellQuote(folder) + " && printf %s " + ShellQuote(input) + " | " +
                  kTimeLimit + "script -qec " + ShellQuote(inner) + " /dev/null");
+  // Since script hands on its child's status, a vzip missing inside the terminal is caught as well.
+  RequireFinished(result.ExitCode, folder, arguments, result.Output);
   return {result.ExitCode, result.Output, {}};
 }
 
 // Unlike Vzip, the command gets no environment prefix and no time limit.
 TVzipRun Shell(const std::string& folder, const std::string& command) {
+  // A failed cd would skip only the first part of "a; b" and run b in the runner's own folder.
+  // The status is not judged, since any value may be the command's own.
+  RequireFolder(folder);
   const TCommandResult result = RunCommand("cd " + ShellQuote(folder) + " && " + command);
   return {result.ExitCode, result.Output, {}};
 }
